The headless tests do not show that timed script events act when they should. Nothing checks that a held button is let go, a pad unplugged, or a run ended by the script, and the same-seed test would still pass if the dump requested in mid-run were not written by the second run, or by either run. I want tests showing that connect, press, release, tap, axis, disconnect and quit take effect around their scripted time. Dumps asked for by a script must be shown to exist and to carry the right game time. Scripted runs are our means of replaying play, so silent failures there mislead us.

The same-seed test joins the end dump and `mid.json` into one string per run and compares the two strings. That comparison says whether the runs agree, but it does not say whether the mid-run dump was written at all. `slurp` probably returns an empty string for a file it cannot open, so a missing file adds nothing to the string and raises no complaint.

Two failures slip through. If neither run writes `mid.json`, both strings hold just the end dump and `EXPECT_EQ(dumps[0], dumps[1])` passes. If the first run writes it and the second does not, the first run's file is still in the folder, because both runs use the same name. The second read then picks up the old content, and the strings are equal again. The existing comment speaks of the next run overwriting the file, but the test does not check that this happens.

I fix this where the file is read. After joining the strings, the loop checks the game time stored in `mid.json` and then deletes the file. With a working run the time is about 2.5 and the check passes. If the second run writes nothing, the file is gone, the time reads as -1, and `EXPECT_NEAR` against 2.5 fails. Giving each run its own file name would need two scripts, and two runs of one identical script are the point of a determinism test, so deleting is the smaller step.

Reading the time needs a little JSON handling. The state dump interface is built on nlohmann's JSON type and documents a top-level `time` entry, so I parse the file with that library instead of searching the text for a formatted number. The small helper `dumpTime` parses without exceptions and answers -1 when the text is not a JSON object or has no `time`. No real dump has a negative time, so -1 cannot be mistaken for a good answer. I include the library header directly, since the tests now use it by name.

The second gap is what events do once they are parsed. `ScriptPlayer` offers `beforeFrame` and `afterFrame`, and a default `Runtime` comes with a scripted input backend, so a test can play a script without any scene and read the result through `Input`. This is better than running the whole program and looking for traces of input in a dump, because a failure then points at the event and not at some game object that reacts to it.

The script in that test connects a pad at 0.25, presses a button, moves an axis and taps another button at 0.5, undoes the press and the axis at 1, disconnects at 1.5 and quits at 2. The reads happen after 24, 48, 80, 112 and 144 frames of 1/64 second, which is 0.375, 0.75, 1.25, 1.75 and 2.25 seconds. Each read is at least 0.125 seconds away from any event. A step of 1/64 is exact in binary, so no rounding builds up, and an argument about one frame more or less cannot decide the result.

For example, `P1_Button0` must read false at 0.375, true at 0.75 and false again at 1.25. If release did nothing, the third read would be true and the test would fail. The tap needs a different check, because a button that goes down for one frame is easily missed between reads. The loop therefore counts the frames in which `P1_Button1` is held, and the total must be 1. A tap that sticks or never arrives gives another number.

I connect the pad before anything is pressed, so the test does not depend on how a press on an unconnected slot is treated. Disconnecting comes after the release and after the axis returns to 0. If they shared one moment, the unplugged pad might clear the button and hide a release that does not work. `quitReached` is read both before and after its time, so a player that quits too early fails as well.

Last, quit has to be shown through the runner, since it is the runner that must stop. The new headless test asks for 3 seconds but its script dumps and quits at 1. The exit code must be 0 and the end dump must carry a time near 1. If quit were ignored, the end dump would carry a time near 3 and the check would fail. The dump and the quit are due in the same frame, so the two files must also agree on the time, which shows that no further frame runs in between.

The tolerance of 0.05 seconds is three frames at 60 per second. I want it that wide because the sum of many 1/60 steps may fall a hair short of a whole number, which moves an event by one frame. It is still far too narrow to confuse 1 with 3, or 2.5 with the end of the run. I do not compare exact frame numbers for these events, as that would pin down rounding and not behaviour.

@@ -1,6 +1,7 @@
 // The headless runner: command line, input scripts, state dumps, determinism.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The game time a state dump was taken at, or -1 when the file is missing or holds no dump.
+double dumpTime(const fs::path& p) {
+  const nlohmann::json dump = nlohmann::json::parse(slurp(p), nullptr, false);
+  return dump.is_object() ? dump.value("time", -1.0) : -1.0;
 }
 
 TEST(InputScriptTest, BadLinesNameFileLineAndProblem) {
@@ -84,6 +91,45 @@
   EXPECT_EQ(s.events[0].value, 0.0f);
 }
 
+// Plays a script into a runtime without a scene and reads the result through the input names. The
+// frame of 1/64 s is exact in binary, and every read lies well between two event times.
+TEST(ScriptPlayerTest, EventsTakeEffectAtTheirTime) {
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(engine::parseInputScript("at 0.25 connect 1 My Pad\nat 0.5 press P1_Button0\nat 0.5 axis P1_Horizontal -1\n"
+                                       "at 0.5 tap P1_Button1\nat 1 release P1_Button0\nat 1 axis P1_Horizontal 0\n"
+                                       "at 1.5 disconnect 1\nat 2 quit\n",
+                                       "s.txt", script, error))
+      << error;
+  engine::Runtime rt;
+  engine::ScriptPlayer player(script);
+  int tapFrames = 0;
+  const auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player.beforeFrame(rt, 1.0 / 64.0);
+      rt.frame(1.0 / 64.0);
+      EXPECT_TRUE(player.afterFrame(rt, error)) << error;
+      if (rt.input().button("P1_Button1")) ++tapFrames;
+    }
+  };
+  play(24);  // to 0.375 s
+  EXPECT_EQ(rt.input().controllerNames(), std::vector<std::string>{"Joystick 1: My Pad"});
+  EXPECT_FALSE(rt.input().button("P1_Button0"));
+  play(24);  // to 0.75 s
+  EXPECT_TRUE(rt.input().button("P1_Button0"));
+  EXPECT_EQ(rt.input().axis("P1_Horizontal"), -1.0f);
+  play(32);  // to 1.25 s
+  EXPECT_FALSE(rt.input().button("P1_Button0"));
+  EXPECT_EQ(rt.input().axis("P1_Horizontal"), 0.0f);
+  EXPECT_TRUE(rt.input().isConnected(1));
+  play(32);  // to 1.75 s
+  EXPECT_FALSE(rt.input().isConnected(1));
+  EXPECT_FALSE(player.quitReached());
+  play(32);  // to 2.25 s
+  EXPECT_TRUE(player.quitReached());
+  EXPECT_EQ(tapFrames, 1) << "a tap holds its button for one frame";
+}
+
 // The cases cover unknown, repeated and conflicting options, missing values, and values that are
 // malformed or out of range. An empty value is tested both as a separate argument and in the
 // "--scene=" form, which have different messages.
@@ -184,15 +230,35 @@
     o.inputScript = (dir / "script.txt").string();
     o.dumpState = (dir / ("end" + std::to_string(run) + ".json")).string();
     ASSERT_EQ(app::runHeadless(o), 0);
-    // Both runs write the same mid.json, so it has to be read here, before the next run overwrites
-    // it. The end dumps have a name of their own for each run.
+    // Both runs write the same mid.json, so it is read here and then deleted: left in place, it
+    // would stand in for a dump that the next run failed to write. The end dumps have a name of
+    // their own for each run.
     dumps[run] = slurp(o.dumpState) + slurp(dir / "mid.json");
+    EXPECT_NEAR(dumpTime(dir / "mid.json"), 2.5, 0.05);
+    fs::remove(dir / "mid.json");
   }
   EXPECT_EQ(dumps[0], dumps[1]);
   EXPECT_NE(dumps[0].find("\"scene\": \"Demo\""), std::string::npos);
   // The 3 seconds asked for come to 180 frames, which is 60 steps per second. Together with the
   // scene name this also shows that the equal dumps are not merely empty.
   EXPECT_NE(dumps[0].find("\"frame\": 180"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// The script ends the run long before the 3 seconds asked for. Its own dump is due in the same
+// frame as the quit, so both dumps must show the same game time.
+TEST(HeadlessRunTest, AScriptedQuitEndsTheRunAndStillWritesTheDumps) {
+  const fs::path dir = tempDir();
+  std::ofstream(dir / "quit.txt") << "at 1 dump " << (dir / "last.json").string() << "\nat 1 quit\n";
+  app::Options o;
+  o.headless = true;
+  o.seconds = 3.0;
+  o.scene = "Demo";
+  o.inputScript = (dir / "quit.txt").string();
+  o.dumpState = (dir / "end.json").string();
+  ASSERT_EQ(app::runHeadless(o), 0);
+  EXPECT_NEAR(dumpTime(o.dumpState), 1.0, 0.05);
+  EXPECT_EQ(dumpTime(dir / "last.json"), dumpTime(o.dumpState));
   fs::remove_all(dir);
 }
 
